Jobs that never get a worker should end as cleanly as those that do. Today a job stopped, or replaced by a newer settings job, while it waits for its turn stays registered until the running worker returns, so its device cannot be removed although nothing will be done for it. It should be forgotten at once. And when no worker thread can be made, the job's failed end is told before the start call has returned the id, so the caller cannot recognise it. That end should arrive from the event loop, after the start call has returned and after the ends of earlier jobs.

The runner keeps one job in current_ and the others in pending_. A job normally ends in one way: its worker returns, and the worker's lambda posts a queued call to Ended, which joins the thread, releases the job and takes it out of the registry. Two kinds of job never reach that point, because they never get a worker. For both of them RunNext calls Ended directly, and both have a problem with the moment at which this happens.

The first kind is a job that is stopped while it waits. StopJob only calls registry_.Stop, and the Job object stays in pending_. The stop flag is looked at only when RunNext takes the job from the front of the queue, and the loop there runs only while current_ is empty. So the registry entry of a stopped waiting job lasts as long as the worker in front of it, which may itself be waiting for a reply.

Suppose job 7 reads box A, job 8 for box B waits behind it, and the user cancels job 8. Under the present lines StopJob(8) sets the flag and returns, but job 8 is still registered, so Busy for box B still answers true. It turns false only when job 7's worker has returned and RunNext has found the flag. With the new lines job 8 is out of pending_ and out of the registry when StopJob returns, and job 7 is not touched.

A replaced job is in the same position. Begin, called with settings_job true, stops an older settings job of the same device, and that older job may still be waiting in the queue. Its input and closures then stay in memory behind the running worker for no purpose. The device stays busy in any case, because the new job belongs to it, but a stopped job has no reason to keep a place in the queue. Start therefore has to clear the queue right after Begin.

The second kind is a job whose thread cannot be started. RunNext writes the diagnostic line and calls Ended with JobOutcome::Failed on the spot. If RunNext was called from Start, the caller is still inside StartRead, StartWrite or StartRequest at that moment. Ended emits JobEnded with an id that the caller has not received yet, and the finish of a box request runs before StartRequest has returned.

Take a read that would get id 5 on an idle runner, with thread creation failing. Today the order is the diagnostic line, then JobEnded(5, Failed), then the return of 5. A flow that compares the signal's id with the one it stored has nothing to compare at that point, and it probably goes on waiting for an end that has already passed. With the new lines the order is the diagnostic line, then the return of 5, then JobEnded(5, Failed) from the event loop.

The direct call also upsets the order between jobs. As the comment in Ended says, the next job starts before the end of the present one is told. If that next job cannot get a thread, the nested Ended tells its end first, and the end of the earlier job follows. A queued end removes this nesting, because the outer Ended finishes its own work before the event loop takes up the failed job.

For the failed start I use the route that a worker already uses. The worker's queued call becomes a small static function of Job, PostEnd, and the failure branch calls it too. The job stays in current_ until its end is handled, so Running stays true and no other job is started in between. When Ended then runs, it joins a thread that was never started. The present lines already do the same in this case, so that asks nothing new of JoinableThread.

I also consider deferring the whole of RunNext from Start by a queued call. That would cure the early end as well, but every job would then begin one turn of the event loop later, including the ordinary ones that have no problem. Only the failure needs to move, so only the failure is posted.

For stopped jobs, calling Ended from StopJob is tempting, since it already tolerates an id that is not the current one. But it leaves the Job object in pending_, so the queue would need a second pass anyway. One function, DropStopped, that goes through the queue and ends every job whose flag is set is simpler. It serves StopJob, StopAll and Start alike. It has to be a static member of Job because the header stays as it is, and a nested type may reach the runner's private members.

Destroying a job needs some care. Its body and finish are closures made by callers, and a destructor of something they captured could call StopJob again. If the jobs were erased in place, such a call would find pending_ half changed. So DropStopped sorts the jobs into two local queues, puts the remaining ones back in their old order and takes the dropped ones out of the registry. The dropped objects are destroyed only when the function returns, when both containers are consistent again.

With that, no stopped job can be left in the queue. Flags are set through the registry, by Stop, StopAll or a replacing Begin, and each of these calls is now followed by the sweep, all on the GUI thread. RunNext therefore no longer needs its check of the flag, nor its loop: it takes one job or returns. Ended, in turn, is reached only through PostEnd for the job in current_, so its test for another id has no case left, and I drop it together with the nesting. The destructor no longer has to clear pending_ itself, because StopAll leaves it empty.

Some things stay as they are. A stopped job whose worker already runs still counts as busy until that worker returns, which is right, because it may still hold a request code. A dropped job gives no JobEnded and no finish, just as a stopped job gives none today. A waiting notice still queued for a dropped job asks registry_.Accepts first, which should be false for an id that has been ended. The main window asks WaitedMac which box the engine is working for; after a failed start it gets that job's MAC until the end is handled.

A test can hold the first job inside PipeReceive with a fake channel, start a second one for another MAC and stop it. It should check that Busy for the second MAC is false at once and true for the first, and that neither JobEnded nor the finish of the second ever comes. A second case stops the middle one of three jobs and checks that the third still runs after the first. A third replaces a waiting settings job and checks that only the newer one runs. The failed start is harder to provoke, since it needs a process that may not make threads; where that can be arranged, the test should check that JobEnded arrives only after StartRead has returned.

@@ -19,6 +19,14 @@
     RequestFinish finish; // a box request's
     std::unique_ptr<QueuedSink> sink;
     plat::JoinableThread thread;
+
+    // Forgets every waiting job that was asked to stop: it has no worker to wait for, so its
+    // device is free at once. Called after whatever may stop a job, so that pending_ never
+    // holds a stopped one.
+    static void DropStopped(SettingsJobRunner& runner);
+    // Has the end of the current job handled from the event loop, whether its worker returned
+    // or it never got one.
+    static void PostEnd(SettingsJobRunner* runner, uint64_t id, JobResult result);
 };
 
 // Hands every sink call of a worker to the runner on the GUI thread, with the job's id.
@@ -67,6 +75,27 @@
     uint64_t id_;
 };
 
+void SettingsJobRunner::Job::DropStopped(SettingsJobRunner& runner)
+{
+    // The dropped jobs are destroyed last, when the queue is whole again: what their closures
+    // hold may stop another job as it goes.
+    std::deque<std::unique_ptr<Job>> dropped;
+    std::deque<std::unique_ptr<Job>> waiting;
+    for (std::unique_ptr<Job>& job : runner.pending_) {
+        const bool stopped = job->stop->load();
+        (stopped ? dropped : waiting).push_back(std::move(job));
+    }
+    runner.pending_ = std::move(waiting);
+    for (const std::unique_ptr<Job>& job : dropped)
+        runner.registry_.End(job->id);
+}
+
+void SettingsJobRunner::Job::PostEnd(SettingsJobRunner* runner, uint64_t id, JobResult result)
+{
+    QMetaObject::invokeMethod(
+        runner, [runner, id, result = std::move(result)] { runner->Ended(id, result); }, Qt::QueuedConnection);
+}
+
 SettingsJobRunner::SettingsJobRunner(GuiState& state, IRequestChannel& channel, QObject* parent)
     : QObject(parent), state_(state), channel_(channel)
 {
@@ -75,8 +104,7 @@
 
 SettingsJobRunner::~SettingsJobRunner()
 {
-    StopAll();
-    pending_.clear();
+    StopAll(); // drops the waiting jobs: only the current one's worker is left to join
     if (current_)
         current_->thread.join();
 }
@@ -113,6 +141,7 @@
 uint64_t SettingsJobRunner::Start(const std::string& mac, bool settings_job, Body body, RequestFinish finish)
 {
     JobTicket ticket = registry_.Begin(mac, settings_job);
+    Job::DropStopped(*this); // the device's settings job this one replaces, if it still waits
     auto job = std::make_unique<Job>();
     job->id = ticket.id;
     job->mac = mac;
@@ -139,38 +168,32 @@
 
 void SettingsJobRunner::RunNext()
 {
-    while (!current_ && !pending_.empty()) {
-        current_ = std::move(pending_.front());
-        pending_.pop_front();
-        Job* job = current_.get();
-        if (job->stop->load()) { // stopped before it began
-            Ended(job->id, { JobOutcome::Stopped, 0 });
-            continue;
-        }
-        std::string error;
-        bool started = job->thread.start(
-            [this, job] {
-                JobResult result = job->body(channel_, *job->stop, *job->sink);
-                const uint64_t id = job->id;
-                QMetaObject::invokeMethod(
-                    this, [this, id, result] { Ended(id, result); }, Qt::QueuedConnection);
-            },
-            0, &error);
-        if (!started) {
-            DiagLine("settings job: no worker thread: " + error);
-            Ended(job->id, { JobOutcome::Failed, 0 });
-        }
+    if (current_ || pending_.empty())
+        return;
+    current_ = std::move(pending_.front());
+    pending_.pop_front();
+    Job* job = current_.get();
+    std::string error;
+    const bool started = job->thread.start(
+        [this, job] {
+            JobResult result = job->body(channel_, *job->stop, *job->sink);
+            Job::PostEnd(this, job->id, std::move(result));
+        },
+        0, &error);
+    if (!started) {
+        DiagLine("settings job: no worker thread: " + error);
+        // Not ended here: who started the job has no id yet, and the end of the job before it
+        // may still have to be told. It stays the current job until then.
+        Job::PostEnd(this, job->id, { JobOutcome::Failed, 0 });
     }
 }
 
 void SettingsJobRunner::Ended(uint64_t id, JobResult result)
 {
-    RequestFinish finish;
-    if (current_ && current_->id == id) {
-        current_->thread.join(); // it returns right after handing over its end
-        finish = std::move(current_->finish);
-        current_.reset();
-    }
+    // Only the current job's end is ever posted, and nothing else takes its place before.
+    current_->thread.join(); // a worker returns right after handing over its end
+    const RequestFinish finish = std::move(current_->finish);
+    current_.reset();
     const bool counts = registry_.Accepts(id);
     registry_.End(id);
     // The next job starts before this one's end is told: what follows may show a message box.
@@ -190,9 +213,17 @@
     emit JobEnded(id, result);
 }
 
-void SettingsJobRunner::StopJob(uint64_t id) { registry_.Stop(id); }
-
-void SettingsJobRunner::StopAll() { registry_.StopAll(); }
+void SettingsJobRunner::StopJob(uint64_t id)
+{
+    registry_.Stop(id);
+    Job::DropStopped(*this);
+}
+
+void SettingsJobRunner::StopAll()
+{
+    registry_.StopAll();
+    Job::DropStopped(*this);
+}
 
 std::string SettingsJobRunner::WaitedMac() const
 {
